The code that draws texts and leader texts reads an element's geometry by bare position: values 0 to 10 are picked out of the value array by number, and the end mark and line shape are split out of subKind in the middle of drawing. A reader has to work out what each number means before being able to check or change a drawing rule. The drawing functions should speak of insertion point, height, angle, leader points and end mark by name, with the record layout explained once. What is drawn must stay exactly the same.

DrawTextPart takes a raw pointer v from e.values and copies v[0], v[1], v[2] and v[4] into locals. DrawLeaderText takes the same kind of pointer and uses v[5] to v[10] directly as coordinates. It also splits subKind into a units digit for the end mark and a tens digit for the shape, and then decides from the shape and valueCount whether there is a third point. The results are right. The difficulty is that the record layout and the drawing rules are interleaved, and nothing beside the indices explains them.

The skipped index shows the cost. v[3] is passed over silently, and only a comment further down, on font.width, says that the stored width is not used for display. A reader has to connect the two to be sure that the gap is intended. In the leader code, leader[0] is both the first point of the line and the place of the end mark, and that too has to be inferred from the final DrawTerminator call.

I want each layout decoded in one small function that returns a plain struct. TextPlacement holds the insertion point, height and angle, and LeaderLine holds the end mark and the points. The functions that fill them, TextPlacementOf and LeaderLineOf, sit in the anonymous namespace because only this drawing code needs them. The comment above each struct states which values and digits it comes from, so the numbers and their meaning stand together.

The smaller alternative is an enum of index names used as v[kTextHeight] and so on. It would label the numbers, but x and y would still be paired by hand at every use, and the subKind digits would stay in the middle of the drawing code. A struct lets me pass a whole ModelPoint, and ModelToScreen already has an overload that takes one and forwards its x and y to the two-argument form. Designated initialisers fit as well, since std::numbers already requires C++20, and they keep each index next to the field it fills.

For reading I use e.Value(i), the accessor DrawEntity already offers. It returns values[i], which is the same array element the raw pointer reaches, so neither the memory read nor the assumptions about array length change. A leader text still has values 5 to 8 read unconditionally, and 9 and 10 only when the shape digit is not 0 and valueCount is at least 11. I do not add a length check for the unconditional reads, because that would be a change of behaviour outside this purpose.

Take a leader text with subKind 13 and valueCount 11. Today code is 13, mark is 3 and shape is 1, so leader receives three points and the arrow is drawn at leader[0], pointing away from leader[1]. With LeaderLineOf the mark is again 3 and points holds the same three points, the tip being points[0]. If valueCount is 9, both forms stop at two points. A negative subKind such as -5 gives code 0 in both, hence mark 0, which is below kTerminatorDot, so no end mark is drawn.

For the text part, suppose the angle is 90, h is 20 and the insertion point maps to pixel (100, 200). The present lines set escapement to 900 and turn the corner to (80, 200), since the sine is 1 and the cosine is practically 0. The new lines feed the same 90 through place.angle into the same expressions and arrive at the same corner. At an angle of 0 the std::fabs test fails in both forms and topLeft stays at (100, 180).

Some details of order deserve care. The visibility test on the insertion point still comes before the pixel height is computed, and DrawLeaderText still calls DrawTextPart before it looks at the leader. The end mark condition keeps its three parts and their order, with tip supplying the coordinates for the visibility test. Neither drawing function changes its signature, so the calls for kText and kLeaderText in the entity renderer compile and behave as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a recording canvas. I would check a turned and an unturned text for position and escapement. For leader texts I would check subKind 13 with 11 values and with 9, plus a negative subKind, looking at the number of line points and whether an end mark appears. A swapped index in either decoding function would show up there at once, and that is the main risk of this change.

@@ -14,6 +14,33 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// Where and how a text stands, from the values texts and leader texts share: 0 and 1 are the
+// insertion point, 2 the height, 4 the angle; 3, the stored width, is not used for display.
+struct TextPlacement {
+  ModelPoint insertion;  // model mm
+  double height = 0;     // model mm
+  double angle = 0;      // degrees
+};
+
+TextPlacement TextPlacementOf(const DrawEntity& e) {
+  return {.insertion = {e.Value(0), e.Value(1)}, .height = e.Value(2), .angle = e.Value(4)};
+}
+
+// The line of a leader text. Its points are the values from 5 on, the marked end first. The
+// units digit of subKind is the end mark; a tens digit other than 0 calls for a third point.
+struct LeaderLine {
+  int mark = 0;
+  std::vector<ModelPoint> points;
+};
+
+LeaderLine LeaderLineOf(const DrawEntity& e) {
+  const int code = e.subKind > 0 ? e.subKind : 0;
+  const int shape = (code / 10) % 10;
+  LeaderLine leader{.mark = code % 10, .points = {{e.Value(5), e.Value(6)}, {e.Value(7), e.Value(8)}}};
+  if (shape != 0 && e.valueCount >= 11) leader.points.push_back({e.Value(9), e.Value(10)});
+  return leader;
+}
+
 // Sizes of the end marks in device pixels: on screen fixed, on paper in millimetres.
 TerminatorSize EndMarkSizeFor(const RenderContext& ctx) {
   if (!ctx.printing) return {2, 10};
@@ -24,10 +51,9 @@
 }  // namespace
 
 void DrawTextPart(const RenderContext& ctx, const DrawEntity& e, ColourRef colour) {
-  const double* v = e.values.get();
-  const double x = v[0], y = v[1], height = v[2], angle = v[4];
-  if (!ctx.visible.Contains(x, y)) return;
-  const int64_t pixels = NearPixel(height * ctx.mapping.PixelsPerModelMm());
+  const TextPlacement place = TextPlacementOf(e);
+  if (!ctx.visible.Contains(place.insertion.x, place.insertion.y)) return;
+  const int64_t pixels = NearPixel(place.height * ctx.mapping.PixelsPerModelMm());
   const std::string_view text = e.text.view();
   if (pixels < 1 || text.empty()) return;
   const int h = static_cast<int>(pixels);
@@ -35,14 +61,14 @@
   font.face = std::string(e.font.view());
   font.height = h;
   font.width = h / 2;  // the stored width is not used for display
-  font.escapement = TruncToInt(angle * 10);
+  font.escapement = TruncToInt(place.angle * 10);
   font.charSet = kShiftJisCharSet;
   font.fixedPitch = true;
-  const PixelPoint at = ctx.mapping.ModelToScreen(x, y);
+  const PixelPoint at = ctx.mapping.ModelToScreen(place.insertion);
   PixelPoint topLeft{at.x, ClampPixel(static_cast<int64_t>(at.y) - h)};
-  if (std::fabs(angle) > 0.1) {
+  if (std::fabs(place.angle) > 0.1) {
     // The cell's top-left corner turned with the text about the insertion point.
-    const double a = angle * kDegree;
+    const double a = place.angle * kDegree;
     topLeft = {ClampPixel(std::floor(at.x - h * std::sin(a) + 0.5)), ClampPixel(std::floor(at.y - h * std::cos(a) + 0.5))};
   }
   ctx.canvas.SetTextColour(colour);
@@ -52,14 +78,9 @@
 
 void DrawLeaderText(const RenderContext& ctx, const DrawEntity& e, int state, ColourRef colour) {
   DrawTextPart(ctx, e, colour);
-  const double* v = e.values.get();
-  const int code = e.subKind > 0 ? e.subKind : 0;
-  const int mark = code % 10;
-  const int shape = (code / 10) % 10;
-  std::vector<ModelPoint> leader = {{v[5], v[6]}, {v[7], v[8]}};
-  if (shape != 0 && e.valueCount >= 11) leader.push_back({v[9], v[10]});
+  const LeaderLine leader = LeaderLineOf(e);
   ModelRect box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  for (const ModelPoint& p : leader) {
+  for (const ModelPoint& p : leader.points) {
     box.xmin = std::fmin(box.xmin, p.x);
     box.xmax = std::fmax(box.xmax, p.x);
     box.ymin = std::fmin(box.ymin, p.y);
@@ -67,11 +88,12 @@
   }
   if (!ctx.visible.Overlaps(box)) return;
   const EntityStroke stroke(ctx, e.lineAttr, colour, state);
-  stroke.Model(leader);
+  stroke.Model(leader.points);
+  const ModelPoint tip = leader.points[0];
   // End marks 1..3 are the dot, half arrow and arrow that dimensions draw too.
-  if (mark < kTerminatorDot || mark > kTerminatorArrow || !ctx.visible.Contains(leader[0].x, leader[0].y)) return;
+  if (leader.mark < kTerminatorDot || leader.mark > kTerminatorArrow || !ctx.visible.Contains(tip.x, tip.y)) return;
   stroke.ApplyPen();
-  DrawTerminator(ctx.canvas, ctx.mapping, mark, leader[0], leader[1], EndMarkSizeFor(ctx), colour);
+  DrawTerminator(ctx.canvas, ctx.mapping, leader.mark, tip, leader.points[1], EndMarkSizeFor(ctx), colour);
 }
 
 }  // namespace plenwick::render_parts
